When the server's list of used books comes back after an upload, the uploaded rows are deleted before the server's rows are written. If writing the server's row for a book then fails, that book is left with no row at all, so its last study is gone and the next sync cannot send it again. A failed write should leave the uploaded row in place, still unconfirmed, so that it goes up with the next sync. The other books of the list should still be written, and the result should still be minus the number of failed rows.

At present `update()` works in three steps. It calls `removeSent()`, which deletes every uploaded row of the user that is unchanged and still unconfirmed. It then reads the set `studiedMeanwhile` from what is left, and finally writes the server's rows through `updateBookLearnedWithTime()` with sync 1. A non-zero result from that call only increments `failed`.

The weakness lies between the first and the third step. Once `removeSent()` has run, the local copy of every uploaded book whose row is unchanged is gone, and only the server's row can bring it back. If that write fails, nothing restores the local row. The return value reports a failure, but the data that a retry would need has already been deleted.

Take a user with two uploaded rows, book A with ts 100 and book B with ts 200, and a reply that names both with the same times. Suppose that the insert for B fails. Under the present lines both rows are deleted, A is inserted with sync 1, B's write fails and `update()` returns -1. The table then holds A and has no row for B, so the next `dataForSync()` has nothing to upload for B.

The outcome I want for the same input is that A is confirmed with sync 1, B keeps its row with ts 200 and its unconfirmed sync, and the result is still -1. The next upload then carries B again. For this, deleting a sent row and writing its replacement have to succeed or fail together, one book at a time.

One alternative is a single transaction around the whole of `update()`, rolled back on any failure. That would protect B, but it would also undo A, although A was written without trouble. The declaration promises minus the number of failed rows, which suggests that the remaining rows count as written. I therefore keep the failure local to its book.

Another alternative is to remember the deleted rows and insert them again after a failure. Whatever refused the server's insert may well refuse that one too, for instance a full disk. A savepoint does not depend on a second insert, because rolling back to it undoes the delete. It also nests inside a transaction that the caller may already have open, where a plain `BEGIN` would fail. A small class, `BookSavepoint`, rolls back in its destructor unless `release()` has succeeded, so each early return is covered.

Writing the server's values over the sent row in place, without a delete, looks simpler still. However, `updateBookLearnedWithTime()` keeps the `kbid` of an existing row, as its declaration states. Today a sent row is replaced by a new row that takes the server's `kbid`. Updating in place would silently keep the local one, so I retain delete followed by write.

The order of the steps has to change with this. `removeSent()` forgets the upload once it has run, so it cannot come first if I want to ask about individual rows. `VeUploadedRows` already offers `isSent()`, which tells whether a row is one that the last upload carried, unchanged. For each server row I read the book's unconfirmed rows and ask `isSent()` about them. If one of them is not a sent row, the book was studied since the upload, and the server's row is skipped, as it is today.

`isSent()` needs the same columns that `collect()` remembered. If the two lists ever differed, an unchanged row could be taken for a changed one and would never be confirmed. So the list of `bkid`, `ts`, `reading` and `sync` moves into `comparedColumns()`, which both `dataForSync()` and the new query use.

The save thread may record a study of the same book between my read and my delete. The delete therefore matches `ts` and `reading` as well as the id, and it requires the row to be still unconfirmed. If it removes nothing, the savepoint rolls back and the server's row is skipped. I compare with `IS` because either column might hold NULL. The read itself stays outside the savepoint, so the first statement inside it is the delete. This avoids starting a read transaction that later has to be upgraded to a write while another connection writes.

A delete that fails outright is treated the same way. At present such a row stays in the unconfirmed set, and its server row is skipped without being counted, so I keep that result. A failure to read the local rows, to open the savepoint or to release it does count as a failed row, because the server's row was then not written. When a book has no unconfirmed row, nothing can be lost, and the write goes ahead without a savepoint.

Sent rows that the reply does not name must still disappear, since the server's list replaces the upload. `removeSent()` now runs after the loop and does exactly that. Left as it is, its condition would also match B, whose row is unchanged and unconfirmed again after the rollback. I therefore collect the books whose server row was not written in `keptBooks` and exclude them with `bkid NOT IN (...)`, with bound placeholders. If that list ever exceeded SQLite's limit on bound values, the statement would probably fail and delete nothing, which errs on the safe side.

A reply may name one book twice. After a successful first write the book has no unconfirmed row left, so the second write finds the confirmed row and updates it, and the later row still wins. If the first write fails and the second succeeds, the book is taken out of `keptBooks` again, while the first failure remains counted. The early return for an empty `rows` stays ahead of all this, so a reply whose rows are all refused still touches nothing.

A test should upload A and B, make the insert for B fail with a trigger that raises an abort, and call `update()` with both books. It should expect -1, A with sync 1, B with its old ts and reading, and an upload afterwards that contains only B. A second test should cover a sent book that the reply leaves out, which must be gone even when another book fails. A third should study a sent book again before the reply arrives and check that its newer row survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the usedbooks table, which records when a user last used a book, and synchronises it.
  * Local study writes rows with sync 0 through updateBookLearned(); dataForSync() uploads the
- * unconfirmed rows and remembers them in sentRows(). update() then takes the server's list,
- * removes the rows that were sent and writes the server's rows with sync 1. Local and server rows
- * share updateBookLearnedWithTime(), which updates an existing row for the user and book or
- * inserts one.
+ * unconfirmed rows and remembers them in sentRows(). update() then takes the server's list and
+ * replaces the sent row of each book by the server's row with sync 1, both or neither, so that a
+ * failed write leaves the sent row for the next upload. Sent rows the list does not name are
+ * removed last. Local and server rows share updateBookLearnedWithTime(), which updates an
+ * existing row for the user and book or inserts one.
  */
 #include "veusedbook.h"
 
@@ -45,6 +46,31 @@
     return ok && value > 0;
 }
 
+// One row of the server's list, checked and ready to be written.
+struct ServerRow
+{
+    QString bkid;
+    QString kbid;
+    int reading;
+    unsigned ts;
+};
+
+// What became of one row of the server's list.
+enum class Outcome {
+    Written,
+    Skipped, // the local row is newer or could not be removed, and stays
+    Failed,
+};
+
+// The columns that tell whether a row has changed since the upload. The upload and the check of
+// its rows must use the same ones.
+const QStringList &comparedColumns()
+{
+    static const QStringList columns{QStringLiteral("bkid"), QStringLiteral("ts"),
+                                     QStringLiteral("reading"), QStringLiteral("sync")};
+    return columns;
+}
+
 // The rows of the last upload: the server's list replaces only those.
 VeUploadedRows &sentRows()
 {
@@ -52,6 +78,119 @@
     // stored.
     static VeUploadedRows rows;
     return rows;
+}
+
+// Everything written while it is open is undone when it goes out of scope, unless release()
+// succeeded. It also works inside a transaction of the caller.
+class BookSavepoint
+{
+public:
+    BookSavepoint() : m_open(run(QStringLiteral("SAVEPOINT usedbook"))) {}
+    ~BookSavepoint()
+    {
+        if (!m_open)
+            return;
+        run(QStringLiteral("ROLLBACK TO usedbook"));
+        run(QStringLiteral("RELEASE usedbook"));
+    }
+    BookSavepoint(const BookSavepoint &) = delete;
+    BookSavepoint &operator=(const BookSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE usedbook")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    static bool run(const QString &sql)
+    {
+        QSqlQuery query(VeDatabase::database());
+        if (query.exec(sql))
+            return true;
+        warnFailed("VeUsedBook::update ", sql, query);
+        return false;
+    }
+
+    bool m_open;
+};
+
+// Appends the book's unconfirmed rows, each with its id and the compared columns; false when the
+// query fails.
+bool readUnconfirmed(const QString &uid, const QString &bkid, std::vector<QVariantMap> &rows)
+{
+    const QStringList columns = QStringList{QStringLiteral("id")} + comparedColumns();
+    const QString sql = QStringLiteral("SELECT %1 FROM usedbooks WHERE uid = ? AND bkid = ?"
+                                       " AND IFNULL(sync, 0) <> 1")
+                            .arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery query(VeDatabase::database());
+    query.prepare(sql);
+    query.addBindValue(nonNull(uid));
+    query.addBindValue(nonNull(bkid));
+    if (!query.exec()) {
+        warnFailed("VeUsedBook::update ", sql, query);
+        return false;
+    }
+    while (query.next()) {
+        QVariantMap row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns.at(i), query.value(i));
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Deletes a row only while it is as it was read: another thread may have recorded a new study of
+// the book since. False when the row is still there.
+bool removeUnchanged(const QVariantMap &row)
+{
+    const QString sql = QStringLiteral("DELETE FROM usedbooks WHERE id = ? AND ts IS ?"
+                                       " AND reading IS ? AND IFNULL(sync, 0) <> 1");
+    QSqlQuery query(VeDatabase::database());
+    query.prepare(sql);
+    query.addBindValue(row.value(QStringLiteral("id")));
+    query.addBindValue(row.value(QStringLiteral("ts")));
+    query.addBindValue(row.value(QStringLiteral("reading")));
+    if (!query.exec()) {
+        warnFailed("VeUsedBook::update ", sql, query);
+        return false;
+    }
+    return query.numRowsAffected() > 0;
+}
+
+// Puts the server's row in the place of the book's sent row. Unless it is written, the rows of
+// the book stay as they were.
+Outcome applyServerRow(const QString &uid, const ServerRow &row)
+{
+    std::vector<QVariantMap> local;
+    if (!readUnconfirmed(uid, row.bkid, local))
+        return Outcome::Failed;
+    // An unconfirmed row that was not sent like this was added or changed since the upload.
+    for (const QVariantMap &localRow : local) {
+        if (!sentRows().isSent(uid, localRow))
+            return Outcome::Skipped;
+    }
+    const auto write = [&uid, &row]() {
+        return VeUsedBook::updateBookLearnedWithTime(uid, row.bkid, row.kbid, row.reading, row.ts,
+                                                     1) == 0;
+    };
+    if (local.empty())
+        return write() ? Outcome::Written : Outcome::Failed;
+
+    BookSavepoint savepoint;
+    if (!savepoint.isOpen())
+        return Outcome::Failed;
+    // The sent row is deleted, not updated, because an updated row would keep its old kbid.
+    for (const QVariantMap &localRow : local) {
+        if (!removeUnchanged(localRow))
+            return Outcome::Skipped;
+    }
+    if (!write() || !savepoint.release())
+        return Outcome::Failed;
+    return Outcome::Written;
 }
 
 } // namespace
@@ -175,31 +314,23 @@
 
 QByteArray VeUsedBook::dataForSync(const QString &uid)
 {
-    // The listed columns decide whether a row has changed since the upload. Studying the book
-    // again moves ts, so removeSent() then leaves that row in place.
+    // Studying the book again moves ts, one of the compared columns, so update() then leaves that
+    // row in place.
     return sentRows().collect(
         nonNull(uid),
         QStringLiteral("SELECT * FROM usedbooks WHERE uid = ? AND IFNULL(sync, 0) <> 1"),
-        {nonNull(uid)},
-        {QStringLiteral("bkid"), QStringLiteral("ts"), QStringLiteral("reading"),
-         QStringLiteral("sync")});
+        {nonNull(uid)}, comparedColumns());
 }
 
 // Returns 0, or minus the number of rows that could not be written. If the reply names one book
-// twice, the later row wins, because the second write finds and updates the first.
+// twice, the later row wins, because the second write finds and updates the first. A book whose
+// row could not be written keeps the row that was sent, which goes up again with the next sync.
 int VeUsedBook::update(const QVariant &list)
 {
     const QString current = nonNull(AppPref::instance()->userId());
     // Only a list that names this user's books replaces the rows the upload
     // carried: a reply whose rows are all refused must not lose them.
-    struct Row
-    {
-        QString bkid;
-        QString kbid;
-        int reading;
-        unsigned ts;
-    };
-    std::vector<Row> rows;
+    std::vector<ServerRow> rows;
     for (const QVariant &element : list.toList()) {
         const QVariantMap record = element.toMap();
         const QString uid = VeSqlUtil::mongoId(record.value(QStringLiteral("uid")));
@@ -221,21 +352,30 @@
         return 0;
     // The reply answers the rows that were uploaded; a book studied while it
     // was on its way keeps its newer row, which goes up with the next sync.
-    sentRows().removeSent(current, QStringLiteral("usedbooks"),
-                          QStringLiteral("uid = ? AND IFNULL(sync, 0) <> 1"), {current});
-    // Must be read after removeSent(): what is still unconfirmed now was changed or added since
-    // the upload. Say A and B were sent and B was studied again. A is deleted, B remains and is
-    // the only book in the set, so the server's A is written and its B is skipped. Read earlier,
-    // the set would hold A as well and the server's row for it would be lost. A row whose deletion
-    // failed is also kept this way.
-    const QSet<QString> studiedMeanwhile =
-        VeUploadedRows::unconfirmedBooks(QStringLiteral("usedbooks"), current);
     int failed = 0;
-    for (const Row &row : rows) {
-        if (studiedMeanwhile.contains(nonNull(row.bkid)))
-            continue;
-        if (updateBookLearnedWithTime(current, row.bkid, row.kbid, row.reading, row.ts, 1) != 0)
+    QSet<QString> keptBooks;
+    for (const ServerRow &row : rows) {
+        const Outcome outcome = applyServerRow(current, row);
+        if (outcome == Outcome::Written)
+            keptBooks.remove(row.bkid);
+        else
+            keptBooks.insert(row.bkid);
+        if (outcome == Outcome::Failed)
             ++failed;
     }
+    // Must come after the loop, because removeSent() forgets the upload that isSent() asks about.
+    // What it still finds are the sent rows the server's list does not name, and those of the kept
+    // books, which the condition leaves out.
+    QString condition = QStringLiteral("uid = ? AND IFNULL(sync, 0) <> 1");
+    QVariantList values{current};
+    if (!keptBooks.isEmpty()) {
+        QStringList marks;
+        for (const QString &bkid : keptBooks) {
+            marks << QStringLiteral("?");
+            values << bkid;
+        }
+        condition += QStringLiteral(" AND bkid NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    sentRows().removeSent(current, QStringLiteral("usedbooks"), condition, values);
     return -failed;
 }
